When the user agrees to let a clean quit the applications that block it, the clean may wait up to 30 seconds for them before it removes anything. During that wait the progress display gets no word of what is going on, so the clean looks stuck. While the clean waits, the progress should say that it is waiting for applications to quit, how many it asked, and how many seconds the wait can still last. The message should go away once the wait is over. Cleans that quit nothing should report progress as they do today.

The wait happens inside the `prepare` block, which calls `preparation->quit(blocking, kQuitTimeout)` and blocks its worker until the applications have terminated or 30 seconds have passed. Nothing in that block touches `progress`. The only sign of the wait is the warning logged afterwards, and only when some application did not quit. A user who has just agreed to quit two applications therefore gets no explanation for a pause of up to half a minute, and may well interrupt a clean that is working as intended.

The progress sink offers `setFraction`, `setBytes` and `setPath` between its begin and end, and `setPath` is the only one of these that carries text. I put the message there. Calling the sink's `begin` a second time with another title would also show text, but a sink may reasonably treat `begin` as the start of a new clean, so I leave that alone. A new method on the sink would be cleaner in name, but it would force a change on every implementation for the sake of one message.

A single fixed message is not enough. The terminal's progress line is redrawn at most ten times a second, so a message that arrives just after the line was drawn can be skipped, and no later update would come during the wait to bring it out. A countdown solves this because the text changes every second. It also tells the user that the wait is bounded, which is what they most need to know.

Threading decides where the countdown runs. The worker is blocked in `quit`, so it cannot tick, and the sink belongs to the main thread. The main thread, however, is already in `BVRunLoop::runUntil`, whose condition is checked after every block and at least every 10 ms. I let that condition call `quitWait.update()` before it answers `finished`. The worker only posts two blocks to the main queue, one before `quit` and one after it, so all the state of the small helper `QuitWaitDisplay` is read and written on one thread and needs no lock. A separate timer would need its own shutdown and gain nothing.

Because the condition is checked so often, `update` remembers the last number of seconds it showed and calls the sink only when that number changes. It rounds up, so the display starts at 30, and it holds the value at 0 if the wait overruns slightly. Outside a wait there is no deadline and `update` returns at once. When `quit` is false neither block is posted, so a clean that quits nothing sends no additional updates to the sink.

Take two applications, one of which quits after 12 seconds while the other never does. Today the sink hears nothing from the preparation for 30 seconds, and then the warning about 30 s is logged. With the change it receives "waiting for 2 applications to quit (30 s left)", then 29, and so on down, followed by an empty path; the warning is still logged. The 2 is the number asked, not the number still running, since `quit` reports only its overall answer. With one application that quits in 0.4 seconds, the sink gets "waiting for 1 application to quit (30 s left)" and then the empty path.

Lifetime needs a check, because the posted blocks refer to `quitWait`, a local of `run`. They are safe as long as `run` does not return before the queue has finished and the main queue is drained, which is what the loop and the `BVRunLoop::drain()` before `progress.end()` provide. The clearing block is posted before the preparation ends, so it comes ahead of any path a later removal reports. A stop requested during the wait does not shorten it, just as today, and the countdown then shows how long it can still take.

A test should use a recording sink and a workspace whose application terminates on request, and expect the singular message followed by an empty path before the first removed path. A second test with `quitApplications` false should expect no waiting message at all.

@@ -5,12 +5,14 @@
  * as the group's own. A `BVCleanRun` builds its tasks and gathers their dependencies when it is
  * made, so the blocking applications are known before anything changes. `run` then attaches the
  * queue to the stop, enqueues the preparation and the tasks while the queue is suspended, and
- * spins the run loop until the queue reports it has finished. `BVCleanStop` keeps its flag and a
+ * spins the run loop until the queue reports it has finished; while the preparation waits for
+ * applications to quit, the same loop counts the wait down in the progress. `BVCleanStop` keeps its flag and a
  * weak reference to the queue under one mutex, so a request either cancels the attached queue or
  * makes the next `attach` fail.
  */
 #include "App/BVCleanRun.h"
 
+#include <algorithm>
 #include <map>
 
 #include "App/BVCleanPreparation.h"
@@ -31,6 +33,38 @@
 // How long the preparation waits for the applications it asked to quit.
 constexpr std::chrono::seconds kQuitTimeout{30};
 
+// Says in the progress that the clean waits for applications to quit, and how long it still may.
+// Used from the main thread only.
+class QuitWaitDisplay {
+public:
+    QuitWaitDisplay(BVProgressSink& progress, size_t applications) : progress_(progress), applications_(applications) {}
+
+    void begin() {
+        deadline_ = std::chrono::steady_clock::now() + kQuitTimeout;
+        update();
+    }
+    // Called on every turn of the run loop; reaches the sink only when the seconds shown change.
+    void update() {
+        if (!deadline_) return;
+        auto left = std::max(std::chrono::ceil<std::chrono::seconds>(*deadline_ - std::chrono::steady_clock::now()),
+                             std::chrono::seconds{0});
+        if (shown_ == left) return;
+        shown_ = left;
+        progress_.setPath(fmt::format("waiting for {} application{} to quit ({} s left)", applications_,
+                                      applications_ == 1 ? "" : "s", left.count()));
+    }
+    void end() {
+        deadline_.reset();
+        progress_.setPath(std::string());
+    }
+
+private:
+    BVProgressSink& progress_;
+    size_t applications_;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;  // none outside the wait
+    std::optional<std::chrono::seconds> shown_;
+};
+
 // What is removed later must still be the item that was shown (a folder swapped for a link or
 // another folder meanwhile is left alone).
 void recordIdentities(const BVEntityPtr& entity, BVRemovalGuard& guard, const BVFileManager& fileManager) {
@@ -170,11 +204,17 @@
     auto blocking = blocking_;
     // Quitting is attempted only when the user agreed and something actually blocks.
     bool quit = quitApplications && !blocking.empty();
-    auto prepare = BVBlockOperation::blockOperationWithBlock([preparation, blocking, quit] {
-        // A failed quit only logs a warning; the dependencies of applications not running are
-        // still fulfilled.
-        if (quit && !preparation->quit(blocking, kQuitTimeout))
-            BVLogger::warning(fmt::format("Not every application quit within {} s; its items are kept", kQuitTimeout.count()));
+    QuitWaitDisplay quitWait(progress, blocking.size());
+    auto prepare = BVBlockOperation::blockOperationWithBlock([preparation, blocking, quit, &quitWait] {
+        if (quit) {
+            // `quit` blocks this worker, so the wait is shown from the main thread.
+            BVDispatchQueue::main()->async([&quitWait] { quitWait.begin(); });
+            // A failed quit only logs a warning; the dependencies of applications not running are
+            // still fulfilled.
+            if (!preparation->quit(blocking, kQuitTimeout))
+                BVLogger::warning(fmt::format("Not every application quit within {} s; its items are kept", kQuitTimeout.count()));
+            BVDispatchQueue::main()->async([&quitWait] { quitWait.end(); });
+        }
         preparation->fulfilDependenciesOfApplicationsNotRunning();
     });
     std::map<BVCleanTask*, BVCleanTaskResultPtr> results;
@@ -198,7 +238,12 @@
     queue->addTasks(tasks_);
     queue->underlyingQueue().setSuspended(false);
     // The bound is a year, so in practice the wait ends only when the queue finishes.
-    BVRunLoop::runUntil([&] { return finished; }, std::chrono::hours(24 * 365));
+    BVRunLoop::runUntil(
+        [&] {
+            quitWait.update();
+            return finished;
+        },
+        std::chrono::hours(24 * 365));
     // The path updates queued behind the last removal refer to `progress`: deliver them now.
     BVRunLoop::drain();
     progress.end();
